The preferences-folder tests let some broken behaviour through. After a reset they only require the next folder to differ from the previous one, so an empty name would pass. They never confirm that the leftover file really was inside the private folder, nor that a chosen folder keeps its contents. The chosen folder can also stay in the temp directory if the test stops early, and a later run could then pick it up. Please tighten these cases and make the clean-up dependable, because other tests probably rely on a reset giving them a clean preferences folder.

The two preferences-folder tests check the state before `host::test::Reset()` more carefully than the state after it. In the first test, the initial folder must be non-empty, must exist as a directory and must have mode 0700. The folder returned after the reset only has to satisfy `EXPECT_NE` against the old one. The chosen-folder test has the same weakness, because its last check only says that the path is no longer `chosen.string()`.

A concrete value shows the gap. Suppose the host returned an empty `FileName` after a reset. It is not equal to `folder`, and its `Native()` is not the chosen path, so both tests would pass although the host has no preferences folder. If the `lstat` checks also run on that second result, `::lstat("")` returns -1, the comparison with 0 fails, and the fault is reported. Likewise, a second folder made with mode 0755 passes today, whereas the mode comparison with 0700 would reject it. Both tests need this check, so I move the `lstat` block into a fixture helper, `ExpectPrivateFolder`, instead of copying it twice more.

Moving an `ASSERT_EQ` into a helper has one side effect: a fatal failure there returns from the helper and not from the test. In the first test, the original assertion stops the body before it creates a file, and I want to keep that. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`. The calls after the reset are the last statements of their tests, so they need no wrapper. The helper returns void, as fatal assertions require, and it can be static because it uses no fixture state.

The contents of the folders deserve a check too. The first test creates `left.ini` and then sees that the folder is gone, but it never establishes that the file was inside that folder. If joining a folder and a name put the file beside the folder, the test would still pass and the file would stay behind. Checking for `left.ini` under `folder.Native()` before the reset gives the later removal check its intended meaning. I expect this to hold, since the comment in the test already describes the file as left in the folder.

For the chosen folder, the present check is `fs::exists(chosen)`, and it would also pass if a reset emptied the directory and kept only the shell. I put a file `before.ini` containing `kept` into it before the host is told about the folder, and I read the text back after the reset. Comparing the text is slightly stronger than testing for existence, because a truncated file would give an empty string. I use the standard streams here, so the check on the user's data does not depend on the host's own file class.

Clean-up is the remaining problem. `fs::remove_all(chosen)` is the last statement of the test body, so an exception or a later fatal assertion would skip it. The name depends only on the process id, and `fs::create_directories` accepts a directory that already exists, so a reused id could inherit old files. Moving the path into the fixture solves both: `MakeChosenFolder` clears the name before creating the directory, and `TearDown` removes it. A separate guard object would also work, but the fixture already has a `TearDown` that runs after each test, so a new class is unnecessary.

The order inside `TearDown` matters. The host is reset first, so it no longer refers to the chosen folder when that folder disappears. Tests that never choose a folder leave `chosen_` empty, and the removal is then skipped. I also give the directory the neutral prefix `host-prefs-`; the test compares against the returned path, so the prefix does not affect any result. No existing expectation is dropped, and the host itself needs no change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "host/host.h"
@@ -17,36 +18,64 @@
 class HostSystem : public ::testing::Test {
  protected:
   void SetUp() override { host::test::Reset(); }
-  void TearDown() override { host::test::Reset(); }
+  void TearDown() override {
+    host::test::Reset();
+    if (!chosen_.empty()) fs::remove_all(chosen_);
+  }
+
+  // An empty folder for a test to choose; it is the test's own and is removed in TearDown.
+  fs::path MakeChosenFolder() {
+    chosen_ = fs::path(::testing::TempDir()) / ("host-prefs-" + std::to_string(::getpid()));
+    fs::remove_all(chosen_);  // whatever an interrupted run left under this name
+    fs::create_directories(chosen_);
+    return chosen_;
+  }
+
+  // A folder that the host made itself: it exists and is open to its owner alone.
+  static void ExpectPrivateFolder(const host::FileName& folder) {
+    struct stat info{};
+    ASSERT_EQ(::lstat(folder.Native().c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+  }
+
+ private:
+  fs::path chosen_;
 };
 
 TEST_F(HostSystem, ThePreferencesFolderIsMadePrivateAndRemovedOnReset) {
   const host::FileName folder = host::GetHostFolder(host::HOSTFOLDER_PREFS);
   ASSERT_FALSE(folder.IsEmpty());
   EXPECT_EQ(host::GetHostFolder(host::HOSTFOLDER_PREFS), folder);  // the same folder for the whole test
-  struct stat info{};
-  ASSERT_EQ(::lstat(folder.Native().c_str(), &info), 0);
-  EXPECT_TRUE(S_ISDIR(info.st_mode));
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPrivateFolder(folder));
 
   // A file left in it goes with the folder.
   host::File file;
   ASSERT_TRUE(file.Create(folder + host::String("left.ini")));
   ASSERT_TRUE(file.Close());
+  EXPECT_TRUE(fs::exists(fs::path(folder.Native()) / "left.ini"));
   host::test::Reset();
   EXPECT_FALSE(fs::exists(folder.Native()));
-  EXPECT_NE(host::GetHostFolder(host::HOSTFOLDER_PREFS), folder);
+  const host::FileName next = host::GetHostFolder(host::HOSTFOLDER_PREFS);
+  EXPECT_NE(next, folder);
+  ExpectPrivateFolder(next);
 }
 
 TEST_F(HostSystem, AChosenPreferencesFolderIsUsedAndLeftInPlace) {
-  const fs::path chosen = fs::path(::testing::TempDir()) / (std::string("kelvo-prefs-") + std::to_string(::getpid()));
-  fs::create_directories(chosen);
+  const fs::path chosen = MakeChosenFolder();
+  std::ofstream(chosen / "before.ini") << "kept";
   host::test::SetHostFolder(host::HOSTFOLDER_PREFS, host::FileName(chosen.string().c_str()));
   EXPECT_EQ(host::GetHostFolder(host::HOSTFOLDER_PREFS).Native(), chosen.string());
   host::test::Reset();
   EXPECT_TRUE(fs::exists(chosen));
-  EXPECT_NE(host::GetHostFolder(host::HOSTFOLDER_PREFS).Native(), chosen.string());
-  fs::remove_all(chosen);
+  std::string text;
+  std::getline(std::ifstream(chosen / "before.ini"), text);
+  EXPECT_EQ(text, "kept");
+
+  // The host is back to a folder of its own.
+  const host::FileName next = host::GetHostFolder(host::HOSTFOLDER_PREFS);
+  EXPECT_NE(next.Native(), chosen.string());
+  ExpectPrivateFolder(next);
 }
 
 TEST_F(HostSystem, UnknownFolderIdsHaveNoFolder) {
